The master timetable page tests repeat the same hand-worked geometry and the same text search in several places. The expected rectangle of one lesson's cell is spelled out twice as a long sum, full-width and full-height grid lines are written endpoint by endpoint, and looking up a text on the page has three separate spellings. This hides what each check is about and makes a slip in one copy easy to miss. Please make these expectations state just what differs, such as position, pen, day, class and period, while every existing check keeps its expected values and strictness.

The checks on the master page compare laid-out lines and texts with coordinates worked out by hand. That is a good basis, but the same coordinates are written out many times. An expected line such as `(Line { { 20, 245 }, { xR, 245 }, 2 })` carries five numbers, and just two of them, the height 245 and the pen 2, say anything specific to that check. The others restate that the line spans the grid.

The cell rectangle is the clearest case. The expression `245 + 2 * 150 + 75, 105 + 3 * 70, 245 + 2 * 150 + 150, 105 + 4 * 70` stands in two tests, once for 数学 and once for 英语, because both lessons fall in the same cell. A reader has to evaluate both copies to see that they agree. If somebody corrected one and forgot the other, the two tests would silently disagree about where period 2 on day 3 lies.

The text search is repeated in the same way. `hasText` uses `std::any_of` with an exact comparison, and the two tests that need the matching entry itself each write their own `std::find_if` with a generic lambda and then compare the iterator with `page.texts.end()`. The question is the same in all three places: is there a text that reads exactly so, and where does it lie?

I want small static helpers on the fixture, because the numbers belong to the fixture's page: two classes, 6 periods and 5 days on a 1004 x 700 screen page. `ruleAcross` takes a height and a pen, `ruleDown` takes an x, a top and a pen, and `cellRect` takes a day, a class and a period. `findText` returns a pointer to the first matching `FittedText`, or null, and `hasText` becomes a one-line question on top of it.

An obvious alternative is to derive the expectations from `page.grid`, since the drawing already carries `a`, `c`, `y0` and `G`. I reject that. The expected values would then move together with the layout, and a wrong unit would shift both sides of the comparison at once. The helpers therefore keep the literal numbers 20, 75, 105, 150, 245 and 665, so the tests still hold the layout to figures that somebody worked out independently.

Taking the second cell as the example, the present expression gives a left edge of 245 + 300 + 75 = 620, a top of 105 + 210 = 315, a right edge of 695 and a bottom of 385. `cellRect(3, 2, 2)` computes left as 245 + 2 * 150 + 1 * 75 = 620 and top as 105 + 3 * 70 = 315, then adds 75 and 70 to reach 695 and 385. The rectangle is identical. The comment in the text order test that derives 545, 620 and 315 stays beside the check, so the arithmetic can still be followed by hand.

The period needs some care in that helper. Two header rows lie above period 1, so period p starts p + 1 rows below 105, not p - 1. The day and the class are both counted from 1 and do need one subtracted. The helper's comment states the counting, because a caller who passes a zero-based class would get a plausible but wrong rectangle.

For the lines, `page.lines[19]` is expected today to run from (20, 245) to (995, 245) with pen 2, and `ruleAcross(245, 2)` builds exactly that value. The right border at index 16 runs from (995, 105) to (995, 665) with pen 3, which `ruleDown(kGridRight, 105, 3)` reproduces. The local `xR` moves to the fixture as `kGridRight`, still written as `20 + 13 * 75`, and its remark about the rounded-down unit moves with it.

`ruleDown` takes its top as an argument because the vertical lines do not all start at the same height. Day lines and borders start at 105, while class lines start at 175, below the day row. All of the vertical lines checked here end at 665, so the bottom can stay inside the helper. The two diagonals at indices 30 and 31 fit neither shape, and I leave them spelled out, since a helper for two unlike lines would explain nothing.

`findText` returns a pointer into the page it is given, so the page has to outlive the result. Both tests that keep the pointer lay the page out into a named `page` first, so that holds. `hasText` may still be called on a temporary such as `lay()`, because it finishes with the pointer before the full expression ends. I note in the comment that the result points into the page, since `findText(lay(), ...)` stored in a variable would dangle.

The comparison remains on the whole text. That matters because a master cell reads subject◇teacher when teachers are shown, and a search by substring would let 数学 match such a cell. The `ASSERT_NE` guards stay as well and now compare with `nullptr`, so a missing text still stops the test before `cell->rect` is read. The `std::count_if` check on 数学 stays as it is: it asks how many entries there are, not where one lies, and one use does not justify another helper.

No new test case is needed, because the aim is for the existing ones to say the same with less noise. What has to hold is that each rewritten expectation compares the same whole value as before: both endpoints and the pen for a line, all four edges for a cell. I keep equality on the complete `Line` and `Rect` for that reason and do not reduce any check to a single coordinate. The list indices also stay untouched, so the drawing order remains pinned along with the geometry.

@@ -34,12 +34,40 @@
     {
         return layOutPage(school.doc, { PageKind::Master, 0, showTeachers }, screenPageRect(1004, 700));
     }
-    // Compares the whole text, so a subject with a teacher's name added does not count as the
-    // subject alone.
+    // The helpers below hold this page's coordinates as worked out by hand. They are not taken from
+    // page.grid, so that a wrong grid cannot shift the expected values along with it.
+
+    // 995, short of the page's right edge at 1004 because the unit is rounded down.
+    static constexpr int kGridRight = 20 + 13 * 75;
+    // A line across the whole width of the grid.
+    static Line ruleAcross(int y, int penWidth)
+    {
+        return { { 20, y }, { kGridRight, y }, penWidth };
+    }
+    // A line from top down to the bottom of the grid.
+    static Line ruleDown(int x, int top, int penWidth)
+    {
+        return { { x, top }, { x, 665 }, penWidth };
+    }
+    // The cell of a lesson; day, class and period all count from 1. A day's block is 150 wide, 75
+    // for each class, and two header rows of 70 lie above period 1.
+    static Rect cellRect(int day, int classNumber, int period)
+    {
+        const int left = 245 + (day - 1) * 150 + (classNumber - 1) * 75;
+        const int top = 105 + (period + 1) * 70;
+        return { left, top, left + 75, top + 70 };
+    }
+    // The first text that reads exactly so, or null; it points into the page. Compares the whole
+    // text, so a subject with a teacher's name added does not count as the subject alone.
+    static const FittedText* findText(const PageDrawing& page, std::string_view text)
+    {
+        const auto found = std::find_if(
+            page.texts.begin(), page.texts.end(), [&](const FittedText& t) { return t.text == text; });
+        return found == page.texts.end() ? nullptr : &*found;
+    }
     static bool hasText(const PageDrawing& page, std::string_view text)
     {
-        return std::any_of(
-            page.texts.begin(), page.texts.end(), [&](const FittedText& t) { return t.text == text; });
+        return findText(page, text) != nullptr;
     }
 };
 
@@ -56,9 +84,9 @@
     // Two header rows and six periods of 70 below 105.
     EXPECT_EQ(page.grid.G, 665);
     // Day 1's block starts after the label column, day 2's one block later.
-    EXPECT_EQ(page.lines[0], (Line { { 245, 105 }, { 245, 665 }, 2 }));
+    EXPECT_EQ(page.lines[0], ruleDown(245, 105, 2));
     // Each day adds its own line and two class lines, so day 2 starts at index 3.
-    EXPECT_EQ(page.lines[3], (Line { { 395, 105 }, { 395, 665 }, 2 }));
+    EXPECT_EQ(page.lines[3], ruleDown(395, 105, 2));
     EXPECT_EQ(page.texts[1].text, "星期一");
     EXPECT_EQ(page.texts[1].rect, (Rect { 245, 105, 395, 175 }));
 }
@@ -66,23 +94,20 @@
 TEST_F(MasterPage, GridLinesComeInDrawingOrderWithTheirPens)
 {
     const PageDrawing page = lay();
-    // 995, short of the page's right edge at 1004 because the unit is rounded down.
-    const int xR = 20 + 13 * 75;
     // 5 days x (day line + 2 class lines), 4 border, 2 heavy rules, 9 row lines, 2 diagonals.
     ASSERT_EQ(page.lines.size(), 15u + 4 + 2 + 9 + 2);
-    EXPECT_EQ(page.lines[1], (Line { { 245, 175 }, { 245, 665 }, 1 })); // class lines start below the day row
-    EXPECT_EQ(page.lines[2], (Line { { 320, 175 }, { 320, 665 }, 1 }));
-    EXPECT_EQ(page.lines[15], (Line { { 20, 105 }, { 20, 665 }, 3 }));
-    EXPECT_EQ(page.lines[16], (Line { { xR, 105 }, { xR, 665 }, 3 }));
-    EXPECT_EQ(page.lines[17], (Line { { 20, 105 }, { xR, 105 }, 3 }));
-    EXPECT_EQ(page.lines[18], (Line { { 20, 665 }, { xR, 665 }, 3 }));
-    EXPECT_EQ(page.lines[19], (Line { { 20, 245 }, { xR, 245 }, 2 })); // under the two header rows
-    EXPECT_EQ(
-        page.lines[20], (Line { { 20, 455 }, { xR, 455 }, 2 })); // after the third (last morning) period
+    EXPECT_EQ(page.lines[1], ruleDown(245, 175, 1)); // class lines start below the day row
+    EXPECT_EQ(page.lines[2], ruleDown(320, 175, 1));
+    EXPECT_EQ(page.lines[15], ruleDown(20, 105, 3));
+    EXPECT_EQ(page.lines[16], ruleDown(kGridRight, 105, 3));
+    EXPECT_EQ(page.lines[17], ruleAcross(105, 3));
+    EXPECT_EQ(page.lines[18], ruleAcross(665, 3));
+    EXPECT_EQ(page.lines[19], ruleAcross(245, 2)); // under the two header rows
+    EXPECT_EQ(page.lines[20], ruleAcross(455, 2)); // after the third (last morning) period
     // The thin row lines run from 105 to 665 in steps of 70, so the first and last lie on the
     // borders already drawn with the heavier pen.
-    EXPECT_EQ(page.lines[21], (Line { { 20, 105 }, { xR, 105 }, 1 }));
-    EXPECT_EQ(page.lines[29], (Line { { 20, 665 }, { xR, 665 }, 1 }));
+    EXPECT_EQ(page.lines[21], ruleAcross(105, 1));
+    EXPECT_EQ(page.lines[29], ruleAcross(665, 1));
     EXPECT_EQ(page.lines[30], (Line { { 20, 105 }, { 245, 175 }, 1 }));
     EXPECT_EQ(page.lines[31], (Line { { 20, 175 }, { 245, 245 }, 1 }));
 }
@@ -109,12 +134,11 @@
     // straight after the two class names.
     EXPECT_EQ(page.texts[4].text, "星期二");
     // The lesson of period 2 on day 3 is in class 2's column of day 3, row 3, in the song face.
-    const auto cell
-        = std::find_if(page.texts.begin(), page.texts.end(), [](auto& t) { return t.text == "数学"; });
-    ASSERT_NE(cell, page.texts.end());
+    const FittedText* cell = findText(page, "数学");
+    ASSERT_NE(cell, nullptr);
     // Day 3 starts at 245 + 300 = 545 and the second class 75 further on, at 620; two header rows
     // and period 1 lie above, so the top is 315.
-    EXPECT_EQ(cell->rect, (Rect { 245 + 2 * 150 + 75, 105 + 3 * 70, 245 + 2 * 150 + 150, 105 + 4 * 70 }));
+    EXPECT_EQ(cell->rect, cellRect(3, 2, 2));
     EXPECT_EQ(cell->face, Face::Song);
     EXPECT_EQ(
         std::count_if(page.texts.begin(), page.texts.end(), [](auto& t) { return t.text == "数学"; }), 1)
@@ -145,10 +169,9 @@
     // Takes the same class, period and day as 张伟's lesson, from a teacher later in the list.
     SmallSchool::teach(school.addTeacher("王芳"), "二班", "英语", { { 2, 3 } });
     const PageDrawing page = lay();
-    const auto cell
-        = std::find_if(page.texts.begin(), page.texts.end(), [](auto& t) { return t.text == "英语"; });
-    ASSERT_NE(cell, page.texts.end());
-    EXPECT_EQ(cell->rect, (Rect { 245 + 2 * 150 + 75, 105 + 3 * 70, 245 + 2 * 150 + 150, 105 + 4 * 70 }));
+    const FittedText* cell = findText(page, "英语");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect, cellRect(3, 2, 2));
     EXPECT_FALSE(hasText(page, "数学"));
     // Removing the later teacher brings the first lesson back: it was only covered on the page,
     // not taken out of the school.
